The row helpers of the transmission tests, record and car, cannot tell a missing row from an empty column. A check that a result code or send flag is still empty therefore also passes when the row was deleted or never found. Checks on posted fields already make that distinction, and checks on stored rows should make it too. The refused sends should also show that the car keeps its empty send flag and send day. The case where the result has no matching car should show that this car really is missing and that the dealer's other car stays unmarked.

The helpers record and car both start from an empty QVariantHash and fill it only when the query found a row. When there is no row, a caller that writes value("CheckSendYN").toString() reads a default QVariant, which becomes an empty string. That string compares equal to QString(), and QString() is exactly what the tests use to say that nothing was stored. The comment above record admits this, so the weakness is known but still open. It matters most in the negative checks, because a positive check such as one for "MSG40001" fails anyway when the row is gone.

The same file already solves this problem for posts. The function field returns "(absent)" when no pair has the key, so an empty field and a missing field compare differently. I want stored rows to follow the same convention, so I give that text one name, kAbsent, and use it in field and in a small function, rowOf, that both row helpers share. The text field returns does not change, so a comparison on a post gets the same answer as before.

I considered making the helpers call QVERIFY or QFAIL when the query is empty. Those macros return from the enclosing function without a value, so they do not fit a function that returns a QVariantHash. A failure inside the helper would also make it impossible to assert that a row is missing, and one case needs that assertion. Returning a marker keeps the decision in the check, and a failed QCOMPARE then prints "(absent)" next to the expected value, which says at once what went wrong.

rowOf has to know the column names even when there is no row. The present loop takes them from q.fieldNames(), and the field list is probably filled for an empty result too, but I would rather not depend on that. Each helper therefore lists its columns once, builds the SELECT from that list and passes the same list to rowOf. The statement and the returned keys cannot drift apart this way. The selected columns, the tables and the bound values stay as they are.

Take car(kBaseNo) in the case where the result has no matching car. The query finds nothing, so the present code returns an empty hash, CheckSendYN reads as an empty string, and a comparison with QString() passes although there is no car to speak of. With the marker, CheckSendYN reads "(absent)", so the comparison with QString() would fail and a comparison with kAbsent passes. For a car that exists with an empty send flag, q.str gives an empty string under both versions, so a correct negative check still passes.

A NULL column is the edge case to keep apart from a missing row. The marker depends only on q.isEmpty(), so a row whose CheckSendDay is NULL still reads as an empty string. Checks elsewhere that expect an empty column should hold as long as their row was seeded. That has to be confirmed for each of them, because a check that passed only because its row was missing would now fail, which is the intent.

Once the helpers are honest, two cases can say more. In refusedBeforePosting the comment speaks only of the record, but a refused send has no result to put on the car either, so I check that the car's send flag and send day are both empty. In the case without a matching car I check that car(kBaseNo) is absent, and that the car under kRecordBaseNo has neither a send flag nor a send day. The message expected there says that neither the record nor the car was stored, and StoreResult is declared to write both or neither, so these expectations follow from behaviour the program already promises.

These checks also pin down the helper itself. The comparison with kAbsent fails if car goes back to returning an empty hash, and the comparisons with QString() fail if an existing row with empty columns is ever reported as missing. Together they cover both sides of the distinction, so I see no need for a separate test of rowOf.

@@ -123,14 +123,26 @@
     return kToday.addDays(1 - daysBeforeTomorrow).toString(QStringLiteral("yyyyMMdd"));
 }
 
-// A post's fields are [key, value] pairs, and the first pair with the key wins. "(absent)" lets a
-// comparison with an empty string tell an empty field from a missing one.
+// What field, record and car give for a field or a row that is not there. It lets a comparison with
+// an empty string tell an empty value from a missing one.
+const QString kAbsent = QStringLiteral("(absent)");
+
+// A post's fields are [key, value] pairs, and the first pair with the key wins.
 QString field(const QJsonArray &fields, const QString &key)
 {
     for (const QJsonValue &f : fields)
         if (f.toArray().at(0).toString() == key)
             return f.toArray().at(1).toString();
-    return QStringLiteral("(absent)");
+    return kAbsent;
+}
+
+// The named columns of the opened query's row; each of them is kAbsent when the query found no row.
+QVariantHash rowOf(const SqlQuery &q, const QStringList &columns)
+{
+    QVariantHash out;
+    for (const QString &name : columns)
+        out.insert(name, q.isEmpty() ? kAbsent : q.str(name));
+    return out;
 }
 } // namespace
 
@@ -247,39 +259,32 @@
     return last;
 }
 
-// The table name is formatted into the statement and the number is bound. A missing row gives an
-// empty hash, whose values read as empty strings, so comparing with QString() does not tell a
-// missing row from an empty column.
+// The table name is formatted into the statement and the number is bound. A missing row gives
+// kAbsent in every column, so a comparison with QString() passes for an empty column only.
 QVariantHash TestCarCheckSend::record(const QString &table, const QString &carCheckNo) const
 {
-    SqlQuery q(
-        *m_admin,
-        QStringLiteral(
-            "SELECT ShopNo, BaseNo, WorkNo, MSGCode, MSGDetail, CheckSendYN FROM %1 WHERE CarCheckNo = :N")
-            .arg(table),
-        {{QStringLiteral("N"), carCheckNo}});
+    const QStringList columns = {QStringLiteral("ShopNo"),    QStringLiteral("BaseNo"),
+                                 QStringLiteral("WorkNo"),    QStringLiteral("MSGCode"),
+                                 QStringLiteral("MSGDetail"), QStringLiteral("CheckSendYN")};
+    SqlQuery q(*m_admin,
+               QStringLiteral("SELECT %1 FROM %2 WHERE CarCheckNo = :N")
+                   .arg(columns.join(QStringLiteral(", ")), table),
+               {{QStringLiteral("N"), carCheckNo}});
     q.open();
-    QVariantHash out;
-    if (!q.isEmpty())
-        for (const QString &name : q.fieldNames())
-            out.insert(name, q.str(name));
-    return out;
+    return rowOf(q, columns);
 }
 
 // Looks the car up under kShop with the ledger number as an integer, the same way addCar inserts
-// it.
+// it. A missing car gives kAbsent in every column, as in record.
 QVariantHash TestCarCheckSend::car(const QString &baseNo) const
 {
+    const QStringList columns = {QStringLiteral("CheckSendYN"), QStringLiteral("CheckSendDay")};
     SqlQuery q(*m_admin,
-               QStringLiteral("SELECT CheckSendYN, CheckSendDay FROM VXDATA.TBL_JH_DemoMaster"
-                              " WHERE ShopNo = :S AND BaseNo = :B"),
+               QStringLiteral("SELECT %1 FROM VXDATA.TBL_JH_DemoMaster WHERE ShopNo = :S AND BaseNo = :B")
+                   .arg(columns.join(QStringLiteral(", "))),
                {{QStringLiteral("S"), kShop}, {QStringLiteral("B"), baseNo.toInt()}});
     q.open();
-    QVariantHash out;
-    if (!q.isEmpty())
-        for (const QString &name : q.fieldNames())
-            out.insert(name, q.str(name));
-    return out;
+    return rowOf(q, columns);
 }
 
 // The defaults make a kShop record for kBaseNo, checked nine days before kToday (day(10)), with
@@ -549,7 +554,9 @@
     send(f);
     QCOMPARE(postCount(), 0);
     QCOMPARE(LedgerStandIn::searches, 0);
-    // Nothing is written to the record when the send is refused.
+    // Nothing is written to the car or the record when the send is refused.
+    QCOMPARE(car(kBaseNo).value("CheckSendYN").toString(), QString());
+    QCOMPARE(car(kBaseNo).value("CheckSendDay").toString(), QString());
     QCOMPARE(record(kDirect, kNo).value("MSGCode").toString(), QString());
 }
 
@@ -719,6 +726,10 @@
         QStringLiteral("전송 결과가 저장되지 않았습니다 !\r점검기록부와 차량 모두 저장되지 않았습니다.."));
     send(f);
     QCOMPARE(postCount(), 1);
+    // The dealer has no car under the window's ledger number, and its other car is not marked.
+    QCOMPARE(car(kBaseNo).value("CheckSendYN").toString(), kAbsent);
+    QCOMPARE(car(kRecordBaseNo).value("CheckSendYN").toString(), QString());
+    QCOMPARE(car(kRecordBaseNo).value("CheckSendDay").toString(), QString());
     // The seeded code stays because nothing is written.
     QCOMPARE(record(kDirect, kNo).value("MSGCode").toString(), QStringLiteral("MSG40001"));
     QCOMPARE(record(kDirect, kNo).value("CheckSendYN").toString(), QString());
